The app-main tests check that a failed state change keeps the old screen and saved block, but not that the same change succeeds afterwards, nor that a failed web change keeps a shown web page's parameters. Cover both, since users retry after failures.

The failed-change test ends by comparing main_->object, the block's state and the block's web.url with the values from before the attempt. That shows that nothing moved, but not that the module can still move. A state change that left some internal mark behind after a failure would satisfy these three checks and still refuse the next request. The comparison of web.url is also weak, because browser_open_param starts with an empty url. The block therefore probably holds an empty string both before and after the attempt.

I extend the existing test for the first gap, because it already has the failed attempt and the request w at hand. The fake screens keep a scripted failure in force until the test removes it, so I erase the browser_activate entry and send the same request again. For the second gap I prefer a separate test, because it needs a web page on screen before the failure. Adding that page to the existing test would change its starting screen and lose the case that begins on the main frame.

In the retry, the change to state 3 has to return 0 and log browser_create, browser_activate, wnd_inactivate and wnd_destroy, in that order. The wnd_ calls also prove that the main frame was still the held screen. Afterwards the block's state is 3 and its URL is the requested one. In the new test the shown page has the title "One" and the refused page has the title "Two". The refused change returns 41, and the title in the block must still be "One". If parameters were written before the activation succeeded, the block would hold "Two" and the test would fail, whereas the present checks would probably notice only the URL.

I do not assert previous_state after the retry, nor the exact call log of the refused web-over-web change. The first is a separate rule of the block, and the second would repeat the cleanup order without adding to what these cases are about. The program itself needs no change: both cases describe what a failed change should already guarantee.

@@ -69,6 +69,12 @@
   EXPECT_EQ(old_object, main_->object);
   EXPECT_EQ(before.state, s_->main_block.state);
   EXPECT_STREQ(before.web.url, s_->main_block.web.url);
+  // The failure leaves nothing behind: once the activation works again, the same request succeeds.
+  fakes().fail.erase("browser_activate");
+  ASSERT_EQ(0, app_main_change_state(main_, 3, &w));
+  EXPECT_EQ((Log{"browser_create", "browser_activate", "wnd_inactivate", "wnd_destroy"}), take_log());
+  EXPECT_EQ(3u, s_->main_block.state);
+  EXPECT_STREQ(w.url, s_->main_block.web.url);
 }
 
 TEST_F(AppMainTest, DetailOverDetailMarksBothPages) {
@@ -87,6 +93,20 @@
   EXPECT_EQ(2u, s_->main_block.detail.movie_id);
 }
 
+TEST_F(AppMainTest, AFailedWebChangeKeepsTheParametersOfTheShownPage) {
+  const browser_open_param shown = web("http://h/1", "One");
+  ASSERT_EQ(0, app_main_change_state(main_, 3, &shown));
+  void* old_object = main_->object;
+  // The block already describes a web page, so parameters written too early would show here.
+  fakes().fail["browser_activate"] = 41;
+  const browser_open_param refused = web("http://h/x", "Two");
+  EXPECT_EQ(41, app_main_change_state(main_, 3, &refused));
+  EXPECT_EQ(old_object, main_->object);
+  EXPECT_EQ(3u, s_->main_block.state);
+  EXPECT_STREQ(shown.url, s_->main_block.web.url);
+  EXPECT_STREQ(shown.title, s_->main_block.web.title);
+}
+
 TEST_F(AppMainTest, WebParametersCopyOnlyWhatIsGiven) {
   const browser_open_param first = web("http://h/1", "One");
   ASSERT_EQ(0, app_main_change_state(main_, 3, &first));
